The command-line tests check what quorbel-cli's export command prints and its exit code, but not the folder it says it made. An export that reported success and left an empty or unfinished folder would pass. The tests should also confirm that the folder is complete and holds the chosen take's audio.

The class comment describes the scope of these tests: what each command prints where, and its exit code. The end of run() matches that, since it compares standard output and standard error with the expected texts. Its one look at the disk compares the orphan take with takeBytes(72000, 0), which shows that a command leaves that file alone. It says nothing about files a command is meant to create. Export is the command where this matters, because the folder is its real result and the printed path only points to it.

I add a separate slot, exportedFolder, instead of another condition in run(). run() treats its rows alike, and a branch for one command would blur that. The slot runs export itself, so it does not depend on a row having run before, and it takes the folder from the second line of the output. The path a person would follow is therefore the path that gets examined. SessionDisk::exportTo documents a finished export as one WAV per line with a chosen take, plus recordings.json, script.json and README.txt, with EXPORT-INCOMPLETE.txt appearing only after a failure.

Suppose export prints a plausible path, exits with 0 and leaves the folder empty. The comparisons of output at the end of run() cannot notice that, whereas the new slot fails at recordings.json. If export picks t2 or t3 instead of t1, it finds no regular file to copy and the check for exit code 0 fails; if it cuts the audio short, the comparison with takeBytes(96000, 96000) fails. That call yields a 44-byte header and 96000 frames of 3 bytes, so 288044 bytes in total.

I leave the exact name of the WAV file out of the check. The naming rule belongs to the store, whose own tests probably cover it, so here it is enough that exactly one name contains .wav and that its content is right. The class comment has to mention the folder too, because otherwise its description of the scope would be too narrow.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 
 /// quorbel-cli's commands on a script and a session folder, and without a sound server: what
-/// each prints where, and its exit code. The rules behind them are the import's and the store's,
-/// checked in their own tests; recording is the platform tests'.
+/// each prints where, its exit code, and what is in the folder that export names. The rules
+/// behind them are the import's and the store's, checked in their own tests; recording is the
+/// platform tests'.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,24 @@
             err.replace("$D", m_dir.path()));
         QVERIFY2(readFile(m_dir.filePath(orphan)) == takeBytes(72000, 0), "only opening mends");
     }
+
+    /// The folder that export prints is there, finished, with the chosen take's audio in it.
+    void exportedFolder()
+    {
+        QProcess cli;
+        cli.start(QUORBEL_CLI, {"export", m_dir.filePath("session"), m_dir.path()});
+        QVERIFY(cli.waitForFinished(30'000) && cli.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        const QString folder = QString::fromUtf8(cli.readAllStandardOutput()).section(u'\n', 1, 1);
+        const QMap<QString, QByteArray> files = folderSnapshot(folder);
+        for (const QString name : {"recordings.json", "script.json", "README.txt"})
+            QVERIFY2(files.contains(name), qPrintable(name));
+        QVERIFY(!files.contains("EXPORT-INCOMPLETE.txt"));
+        // One WAV file, for the one line with takes: t1, which is chosen over t2 and t3.
+        const QStringList audio = files.keys().filter(".wav");
+        QCOMPARE(audio.size(), qsizetype(1));
+        QVERIFY(files.value(audio.first()) == takeBytes(96000, 96000));
+    }
 };
 
 QUORBEL_TEST_MAIN(CliTest)
